The project list shows file names with their extension, but the save dialog goes wrong when a user types such a name. Entering "Holiday.mpr" saves a second project called "Holiday.mpr.mpr" and never asks about overwriting the first. A typed ".mpr", in upper or lower case, should count as the extension, and a name that is nothing else should be refused as empty. Where the projects folder ignores case, saving as "holiday" over "Holiday.mpr" should ask about, write and report the existing project under its existing name, without listing it twice. Otherwise saving should behave as before.

`SaveProjectFile` hands the typed name to `projectPathFor`, which checks it and appends ".mpr" whatever the name already ends in. After the write, it builds the file name a second time as `*name + ".mpr"` for the list and for `ws.ProjectFile`. Neither step considers that the user may have typed the extension. That is an easy thing to do, because `listProjects` collects whole file names, so the extension is part of what the program itself calls a project.

Take a folder that holds "Holiday.mpr" and a user who types "Holiday.mpr" to save over it. Today the path ends in "Holiday.mpr.mpr", `fs::exists` gives false, and `confirmOverwrite` is never called. The panel goes into a new file, "Holiday.mpr.mpr" is appended to `projects`, and the old project keeps its old values. The user probably believes that it has been updated. With the extension recognised, the path ends in "Holiday.mpr", the overwrite question appears, and a yes writes to that file.

The second fault comes from comparing names exactly where the file system does not. On a folder that ignores case, typing "holiday" makes `fs::exists` find "Holiday.mpr", so the question is asked, but about a path ending in "holiday.mpr". After the write, `std::find` looks for "holiday.mpr" among the listed names and does not find it, so it appends a second entry for one file. `ws.ProjectFile` also takes the typed spelling instead of the one in the folder.

I put the extension rule in `projectPathFor`, not in the dialog loop. That function's job is to give the file that a typed name is saved as, so its answer and the place the save flow writes to should not drift apart. It reduces the name to a stem, applies the existing checks to the stem, and appends the extension exactly once. The refusal message still quotes the name as typed, because that is what the user has in front of them.

`NameWithoutExtension` from the utilities looks like a ready-made tool, but it cuts at the last dot whatever follows it. A project called "Poster v1.2" would then be saved as "Poster v1.mpr", which is worse than the present fault. I need a helper that removes ".mpr" and no other ending. It compares the last four characters without regard to case, so "Holiday.MPR" also becomes "Holiday.mpr" and not "Holiday.MPR.mpr".

The helper removes at most one extension. This matters for a project that already exists as "Holiday.mpr.mpr": typing that full name leaves the stem "Holiday.mpr", and appending the extension gives "Holiday.mpr.mpr" again. If the helper stripped repeatedly, that project could no longer be saved under the name the list shows. With a single strip, typing the full name of a listed project leads back to its own file.

Some odd names change their outcome. ".mpr" on its own leaves an empty stem and is refused, where today it becomes ".mpr.mpr". "..mpr" and "...mpr" leave "." and "..", which the existing comparisons refuse as well. I think this is right, since what remains without the extension is not a usable name in any of these cases. Names without a typed extension pass through the helper unchanged, so "Holiday" still gives "Holiday.mpr" and "a/b" is still refused.

For the case problem I considered comparing names without regard to case and treating a match as the same project. That is wrong on a folder that distinguishes case, where "holiday.mpr" and "Holiday.mpr" can be two projects and the user may want both. The file system has to decide. So I look for a stored name that differs only in case and then ask `fs::equivalent` whether the two paths are one file. On any error it gives false, and the typed spelling stays in use.

`fs::equivalent` alone is not enough either, because links also make two names one file. If "b.mpr" is a link to "a.mpr" and the user types "b", the save should still go to "b.mpr". Two rules cover this. A stored name that matches exactly is taken at once, and any other candidate must agree apart from case. Case folding works on single bytes, so I rely on it only for plain letters such as those in "Holiday".

The lookup runs only when `fs::exists` has already found something at the typed path. A new name therefore costs no extra reading of the folder. It also happens before `confirmOverwrite` is called, which is the important part of the order. The question should name the file that is about to be replaced, and the write, the list and `ws.ProjectFile` should then use that same name.

With those steps added, the loop in `SaveProjectFile` would mix the conversation with the user and the work after it. I split the two. One function asks until it has an accepted file name or the user cancels, and `SaveProjectFile` then creates the folder, writes, and updates the list. The outcomes keep their present meaning: a refused name or a declined overwrite asks again, a cancel returns an empty optional, and a failed folder creation or write returns its `Status`.

The split also removes the second construction of the file name. The asking function returns the name in the folder, and one small helper turns such a name into a path for the existence check, the question and the write. The extension becomes a constant that `listProjects` uses too, since the listing and the saving have to agree on it. The listing itself keeps its exact comparison, so which files appear in it does not change.

The order of the list stays as it is. A new project is still appended and the vector is not sorted again, because a caller may have its own view built on the present positions. When the stored spelling replaces the typed one, `std::find` succeeds if the caller's list already has the project, and nothing is appended. If another program has put the file there since the list was read, the entry is added under its real name.

Tests should pin `projectPathFor` for "Holiday", "Holiday.mpr", "Holiday.MPR", "Holiday.mpr.mpr" and "Poster v1.2", and its refusal of ".mpr". For the save flow, a test can create "Holiday.mpr", answer "Holiday.mpr", and check that the question names that path, that the list has one entry and that no "Holiday.mpr.mpr" exists. The spelling case needs a folder that ignores case, so that test should probe for one and skip otherwise. On a folder that distinguishes case, saving "holiday" beside "Holiday.mpr" should give two projects without a question.

@@ -1,15 +1,17 @@
 /*
  * Moves the panel's values and the art font between the workspace and INI project files. Controls
  * are matched to "Var" keys by their projectVar number, and ws.ProjectValues carries the entries
- * that no control owns from a read to the next write. The save flow checks the name, asks before
- * overwriting and then writes, while the remaining functions list the projects folder and look
- * after its Default.mpr.
+ * that no control owns from a read to the next write. The save flow takes a name with or without
+ * ".mpr", asks before overwriting and then writes, while the remaining functions list the projects
+ * folder and look after its Default.mpr.
  */
 #include "app/project_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/readouts.h"
 #include "app/utilities.h"
@@ -22,6 +24,7 @@
 
 constexpr const char* kProjectSection = "Project";
 constexpr const char* kFontSection = "Font";
+constexpr const char* kProjectExtension = ".mpr";
 
 std::string varKey(int n) { return std::string("Var").append(std::to_string(n)); }
 
@@ -47,6 +50,64 @@
     return;
   }
   panel.setValue(c.name, number);
+}
+
+std::string pathInProjects(const Workspace& ws, const std::string& file) {
+  return ws.folders.ProjectsFolder + "/" + file;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes off one typed ".mpr" at most, so that the full name of a listed "a.mpr.mpr" still leads
+// to that file.
+std::string_view withoutProjectExtension(std::string_view name) {
+  const std::string_view extension = kProjectExtension;
+  if (name.size() >= extension.size() &&
+      sameIgnoringCase(name.substr(name.size() - extension.size()), extension)) {
+    name.remove_suffix(extension.size());
+  }
+  return name;
+}
+
+// The spelling under which the projects folder holds the existing `file`. It differs from the
+// typed one only where the folder ignores case.
+std::string nameInFolder(const Workspace& ws, const std::string& file) {
+  const std::vector<std::string> stored = listProjects(ws);
+  // The exact name goes first: two names can be links to one file and still be two projects.
+  if (std::find(stored.begin(), stored.end(), file) != stored.end()) return file;
+  for (const std::string& other : stored) {
+    std::error_code ec;
+    if (sameIgnoringCase(other, file) &&
+        fs::equivalent(pathInProjects(ws, other), pathInProjects(ws, file), ec)) {
+      return other;
+    }
+  }
+  return file;
+}
+
+// The file name to save as, or nothing when the user cancels. Each refused name or declined
+// overwrite goes round the loop to askName again. askName and confirmOverwrite must be set, while
+// refused may be empty.
+std::optional<std::string> askProjectFile(const Workspace& ws, const SaveProjectDialogs& dialogs) {
+  for (;;) {
+    const std::optional<std::string> name = dialogs.askName();
+    if (!name) return std::nullopt;
+    const Result<std::string> path = projectPathFor(ws, *name);
+    if (!path) {
+      if (dialogs.refused) dialogs.refused(path.message());
+      continue;
+    }
+    const std::string file = fs::path(*path).filename().string();
+    std::error_code ec;
+    if (!fs::exists(*path, ec)) return file;
+    // The question names the file that is really replaced.
+    const std::string existing = nameInFolder(ws, file);
+    if (dialogs.confirmOverwrite(pathInProjects(ws, existing))) return existing;
+  }
 }
 
 }  // namespace
@@ -103,40 +164,29 @@
 }
 
 Result<std::string> projectPathFor(const Workspace& ws, const std::string& name) {
-  if (name.empty() || name == "." || name == ".." ||
-      name.find_first_of("/\\") != std::string::npos || name.find('\0') != std::string::npos) {
+  const std::string stem(withoutProjectExtension(name));
+  if (stem.empty() || stem == "." || stem == ".." ||
+      stem.find_first_of("/\\") != std::string::npos || stem.find('\0') != std::string::npos) {
     return Status::error("\"" + name +
                          "\" cannot be a project name: use a name without \"/\" or \"\\\".");
   }
-  return ws.folders.ProjectsFolder + "/" + name + ".mpr";
-}
-
-// Each refused name or declined overwrite goes round the loop to askName again; only a cancel, a
-// failed write or a finished save leaves it. askName and confirmOverwrite must be set, while
-// refused may be empty.
+  return pathInProjects(ws, stem + kProjectExtension);
+}
+
+// askProjectFile settles the name with the user; from there on only a failure stops the save.
 Result<std::optional<std::string>> SaveProjectFile(Workspace& ws, const SaveProjectDialogs& dialogs,
                                                    std::vector<std::string>& projects) {
-  for (;;) {
-    const std::optional<std::string> name = dialogs.askName();
-    if (!name) return std::optional<std::string>();
-    const Result<std::string> path = projectPathFor(ws, *name);
-    if (!path) {
-      if (dialogs.refused) dialogs.refused(path.message());
-      continue;
-    }
-    std::error_code ec;
-    if (fs::exists(*path, ec) && !dialogs.confirmOverwrite(*path)) continue;
-    if (Status s = createFolderWithParents(ws.folders.ProjectsFolder); !s) return s;
-    if (Status s = WriteProject(ws, *path); !s) return s;
-    const std::string file = *name + ".mpr";
-    // Overwriting a listed project must not list it twice. A new one goes to the end, so the list
-    // is not re-sorted here.
-    if (std::find(projects.begin(), projects.end(), file) == projects.end()) {
-      projects.push_back(file);
-    }
-    ws.ProjectFile = file;
-    return std::optional<std::string>(file);
-  }
+  const std::optional<std::string> file = askProjectFile(ws, dialogs);
+  if (!file) return std::optional<std::string>();
+  if (Status s = createFolderWithParents(ws.folders.ProjectsFolder); !s) return s;
+  if (Status s = WriteProject(ws, pathInProjects(ws, *file)); !s) return s;
+  // Overwriting a listed project must not list it twice. A new one goes to the end, so the list
+  // is not re-sorted here.
+  if (std::find(projects.begin(), projects.end(), *file) == projects.end()) {
+    projects.push_back(*file);
+  }
+  ws.ProjectFile = *file;
+  return file;
 }
 
 std::vector<std::string> listProjects(const Workspace& ws) {
@@ -144,7 +194,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(ws.folders.ProjectsFolder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (it->path().extension() == ".mpr" && it->is_regular_file(ec)) {
+    if (it->path().extension() == kProjectExtension && it->is_regular_file(ec)) {
       names.push_back(it->path().filename().string());
     }
   }
